The tests for mirrored, stretched, part, rotated and blend-graphic draws look at pixels only while the whole screen is open to drawing. A draw that paints past a smaller draw area set by the game, or that shifts its texels when a side is cut off, would pass unnoticed. Please check that these draws stay inside such an area, that the pixels left show the same texels as without it, and that the mirrored, stretched and part draws give it back whole, in the software renderer's state too. Partial sprites and panels depend on this.

PlacedDraw starts a device, takes a snapshot and draws an 8 x 6 graphic through the row's function. It never calls SetDrawClip, so these draws run only with the area that start-up leaves, and the 40 x 30 pixels it compares lie well inside the 100 x 80 screen. The rotated test also draws with no area set. The blend test reads a single pixel, (13, 13), which says nothing about where the drawing ends.

That leaves a real hole, because some of these draws probably work by changing the draw area themselves. The assertion "the draw area is given back" hints at this for the part draws: the natural way to show a piece is to narrow the area to the piece, draw the whole graphic shifted, and restore the area afterwards. Such code has to intersect the piece with the caller's area. If it simply replaced the caller's area, the present rows would still pass.

The second risk is the texel shown at a cut edge. A renderer that trims the rectangle has to move its source coordinates by the matching amount, and for a mirrored draw the movement runs the other way. An error there shows only when a side is really cut, so an open screen cannot reveal it.

I add two areas around the box at (10, 5) that the placed rows share. CutLeftTop is {11, 6, 60, 50} and takes one column and one row off. CutRightBottom is {4, 2, 13, 6} and leaves three columns and one row. Between them each side is cut, even for the smallest piece of 4 x 3 pixels. The odd offsets are deliberate, because a doubled draw then starts or ends halfway through a texel, which is where rounding mistakes appear.

Take the row PartShowsOnlyThePiece, whose piece starts at texel (2, 1). Today pixel (10, 5) must show Texel(2, 1), which is 0x080440 without alpha, and pixel (11, 6) must show Texel(3, 2), which is 0x0C0840. Under CutLeftTop, pixel (11, 6) must still be 0x0C0840, while (10, 5) must keep its snapshot value. Of the twelve pixels of the piece, six remain.

For StretchedDoubles under the same area, pixel (11, 6) has i = 1 and j = 1, so it shows Texel(0, 0), the second half of a doubled texel. Pixel (12, 7) shows Texel(1, 1). A renderer that restarted the source at the cut would put Texel(0, 0) at (12, 7) instead, and the comparison would report it.

I keep the existing runs exactly as they are by letting the new parameter be a pointer that is null when no area is set. Calling SetDrawClip with the full screen for those runs would look simpler, but it would quietly stop testing the area that start-up leaves. The suffix in the test name is empty for a null pointer, so the present names survive and the new runs are told apart by the area's name.

The formula for the expected texel does not change. The lambda only returns early when the pixel lies outside the cut, which leaves the snapshot value as the expectation. This states the rule directly: a draw area hides pixels, but it never moves them. Giving each row separate hand-written boxes per area would repeat the same arithmetic many times and invite mistakes.

The check that the area comes back is also thin. It compares areaX1 and areaY2 with their earlier values, and areaX2 only through areaFloat[2], so a wrong areaY1 goes unseen. Comparing all four integers closes that. With an area set, I also compare the software renderer's own copy in MemImgDrawState. Without one I leave that copy alone, because I have not checked what start-up puts there on a Direct3D device.

RefusedDraw already reads the software copy, so two small helpers can serve both tests. There the integer check grows from two values to the full set of 5, 6, 50 and 60, and the checks on areaFloat[2] and on the software area stay.

For the rotated draw, one area is enough. The rows place their boxes so that each contains the pixels 19 to 20 across and 14 to 15 down, and {19, 14, 21, 16} is exactly those four. Odd0 covers columns 18 to 22 and rows 14 to 16, so it loses columns on both sides and its last row. Odd90 covers columns 19 to 21 and rows 13 to 17, so it loses rows at both ends. The test counts the texels expected inside the area and requires four, so a future row that misses the area cannot pass without checking anything.

The blend graphic needs its own case because Vertex2DTex2 carries two pairs of texture coordinates, and a cut has to move both. A solid blend colour cannot show a shift, so I use Texel as the blend picture. The cross-fade parameter is 255, at which only the blend graphic should remain visible. With the graphic at (10, 5) under CutLeftTop, pixel (11, 6) must show 0x040440. If the blend picture slid to the cut corner, it would show 0x000040. That is a difference of four in red and green, well above the tolerance of one step that the blend checks use.

I leave out an area that misses the piece altogether. SetDrawClip swaps reversed corners, so an empty intersection could turn into a real rectangle inside a part draw, and how the engine treats that still has to be checked. It deserves its own look and should not be slipped in as one more row.

All of this stays in the tests and asks nothing new of the engine. The placed runs use both renderers, the rotated ones follow the software flag of their rows, and the blend case runs on Direct3D like the test beside it. A failure names the pixel, or the row and area through the test name, which should point quickly to the draw that ignores its bounds.

@@ -297,12 +297,38 @@
     // texel (firstX + stepX * (i / repeat), firstY + j / repeat).
     int w, h, firstX, stepX, firstY, repeat;
 };
+// Draw areas that cut a box at (10, 5): one column and one row off its left
+// and top, or all but three columns and one row off its right and bottom.
+// The odd counts split the texels of doubled draws.
+struct CutArea {
+    const char* name;
+    RECT area;
+};
+const CutArea kCutAreas[] = {
+    {"CutLeftTop", {11, 6, 60, 50}},
+    {"CutRightBottom", {4, 2, 13, 6}},
+};
+bool InArea(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The draw area of the settings, and the software renderer's copy of it.
+std::vector<int> DrawArea() {
+    const DrawSettings& d = GetDrawSettings();
+    return {d.areaX1, d.areaY1, d.areaX2, d.areaY2};
+}
+std::vector<int> SoftwareArea() {
+    const MemImgDrawStateRecord& soft = MemImgDrawState;
+    return {soft.clipLeft, soft.clipTop, soft.clipRight, soft.clipBottom};
+}
+
 struct PlacedPath {
     PlacedCase row;
     int software;
+    const CutArea* cut;  // null: the area as start-up leaves it
 };
 void PrintTo(const PlacedPath& c, std::ostream* os) {
-    *os << c.row.name;
+    *os << c.row.name << (c.cut ? c.cut->name : "");
 }
 class PlacedDraw : public ::testing::TestWithParam<PlacedPath> {
   protected:
@@ -315,15 +341,22 @@
     ASSERT_EQ(0, StartDevice(SmallScreen(sw)));
     const Handle g = GraphicOfPixels(8, 6, Texel);
     const auto before = Snapshot(sw, 40, 30);
-    const DrawSettings& d = GetDrawSettings();
-    const int area[4] = {d.areaX1, d.areaY1, d.areaX2, d.areaY2};
+    const CutArea* cut = GetParam().cut;
+    if (cut) {
+        const RECT& r = cut->area;
+        ASSERT_EQ(0, SetDrawClip(r.left, r.top, r.right, r.bottom));
+    }
+    const std::vector<int> area = DrawArea();
     const int handles = GraphicHandleCount();
     ASSERT_EQ(0, c.draw(g));
     EXPECT_EQ(handles, GraphicHandleCount()) << "no handle left behind";
-    EXPECT_EQ(area[0], d.areaX1);
-    EXPECT_EQ(area[3], d.areaY2);
-    EXPECT_EQ(float(area[2]), d.areaFloat[2]) << "the draw area is given back";
-    EXPECT_EQ(0, WrongPixels(sw, 40, 30, before, [&c](int x, int y, uint32_t* want) {
+    EXPECT_EQ(area, DrawArea()) << "the draw area is given back";
+    EXPECT_EQ(float(area[2]), GetDrawSettings().areaFloat[2]) << "the draw area is given back";
+    if (cut) {
+        EXPECT_EQ(area, SoftwareArea()) << "the software renderer's area";
+    }
+    EXPECT_EQ(0, WrongPixels(sw, 40, 30, before, [&c, cut](int x, int y, uint32_t* want) {
+                  if (cut && !InArea(cut->area, x, y)) return;
                   const int i = x - 10, j = y - 5;
                   if (i >= 0 && i < c.w && j >= 0 && j < c.h)
                       *want = Texel(c.firstX + c.stepX * (i / c.repeat), c.firstY + j / c.repeat) &
@@ -348,12 +381,16 @@
 std::vector<PlacedPath> PlacedBothPaths() {
     std::vector<PlacedPath> cases;
     for (const PlacedCase& c : kPlaced)
-        for (int sw : {0, 1}) cases.push_back({c, sw});
+        for (int sw : {0, 1}) {
+            cases.push_back({c, sw, nullptr});
+            for (const CutArea& cut : kCutAreas) cases.push_back({c, sw, &cut});
+        }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, PlacedDraw, ::testing::ValuesIn(PlacedBothPaths()),
                          [](const auto& info) {
                              return std::string(info.param.row.name) +
+                                    (info.param.cut ? info.param.cut->name : "") +
                                     (info.param.software ? "Software" : "Direct3D");
                          });
 
@@ -369,14 +406,10 @@
     ASSERT_EQ(0, StartDevice(SmallScreen(0)));
     ASSERT_EQ(0, SetDrawClip(5, 6, 50, 60));
     EXPECT_EQ(-1, GetParam().draw(SolidGraphic(8, 8, 0xFF00FF00)));
-    const DrawSettings& d = GetDrawSettings();
-    EXPECT_EQ(5, d.areaX1);
-    EXPECT_EQ(60, d.areaY2);
-    EXPECT_EQ(50.0f, d.areaFloat[2]);
-    const MemImgDrawStateRecord& soft = MemImgDrawState;
-    EXPECT_EQ((std::vector<int>{5, 6, 50, 60}),
-              (std::vector<int>{soft.clipLeft, soft.clipTop, soft.clipRight, soft.clipBottom}))
-        << "the software renderer's area";
+    const std::vector<int> area = {5, 6, 50, 60};
+    EXPECT_EQ(area, DrawArea());
+    EXPECT_EQ(50.0f, GetDrawSettings().areaFloat[2]);
+    EXPECT_EQ(area, SoftwareArea()) << "the software renderer's area";
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedDraw,
@@ -429,6 +462,29 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) changed += ScreenPixel(c.software, x, y) != before[y * 40 + x];
     EXPECT_EQ(c.width * c.height, changed);
+}
+
+// The area is two by two pixels that every row's box covers: boxes turned by
+// 0 or 180 degrees reach past its left and right, the others past its top
+// and bottom.
+TEST_P(RotatedDraw, ChangesOnlyTheDrawArea) {
+    const TurnCase& c = GetParam();
+    const RECT area = {19, 14, 21, 16};
+    ASSERT_EQ(0, StartDevice(SmallScreen(c.software)));
+    const Handle g = GraphicOfPixels(c.width, c.height, Texel);
+    auto expected = Snapshot(c.software, 40, 30);
+    int inside = 0;
+    for (int j = 0; j < c.height; ++j)
+        for (int i = 0; i < c.width; ++i) {
+            const int x = c.x0 + c.xi * i + c.xj * j, y = c.y0 + c.yi * i + c.yj * j;
+            if (!InArea(area, x, y)) continue;
+            expected[y * 40 + x] = Texel(i, j) & 0xFFFFFF;
+            ++inside;
+        }
+    ASSERT_EQ(4, inside) << "the row covers the whole area";
+    ASSERT_EQ(0, SetDrawClip(area.left, area.top, area.right, area.bottom));
+    ASSERT_EQ(0, DrawGraphicRotated(20, 15, 1.0, c.quarters * 1.5707963267948966, g, 0, 0));
+    EXPECT_EQ(0, WrongPixels(c.software, 40, 30, expected, [](int, int, uint32_t*) {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +542,36 @@
         EXPECT_NEAR(int(c.want >> shift & 0xFF), int(got >> shift & 0xFF), 1) << std::hex << got;
 }
 
+// A cross-fade at 255 shows the blend graphic alone: where the draw area
+// cuts the draw, the blend graphic's texels stay where they were.
+class BlendCutDraw : public ::testing::TestWithParam<CutArea> {
+  protected:
+    void TearDown() override { StopDevice(); }
+};
+
+TEST_P(BlendCutDraw, KeepsBlendTexelsInPlace) {
+    const RECT& area = GetParam().area;
+    ASSERT_EQ(0, StartDevice(SmallScreen(0)));
+    DeviceColorFill(GetDeviceResources().backBuffer, nullptr, 0);
+    const Handle red = SolidGraphic(8, 8, 0xFFFF0000);
+    ASSERT_EQ(0, SetBlendSourceGraphic(GraphicOfArgb(8, 8, Texel), 0, 255, 0));
+    ASSERT_EQ(0, SetDrawClip(area.left, area.top, area.right, area.bottom));
+    ASSERT_EQ(0, DrawGraphicAt(10, 5, red, 1));
+    const RECT box = {10, 5, 18, 13};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool shown = InArea(box, x, y) && InArea(area, x, y);
+            const uint32_t want = shown ? Texel(x - 10, y - 5) : 0;
+            const uint32_t got = BackBufferPixel(x, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int(want >> shift & 0xFF), int(got >> shift & 0xFF), 1)
+                    << "pixel " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlendCutDraw, ::testing::ValuesIn(kCutAreas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlendGraphicDraw,
     ::testing::Values(BlendCase{"CrossFade0", 0xFF0000FF, 0, 0, 0, 0xFF0000},
